The read-back tests barely check the refusal of numbers that are not finite. They try one case, a NaN pe in a solution. An infinity is never tried, and neither is a bad number in an equilibrium-phase assemblage or a kinetic set. A refusal lost for any other field would go unnoticed, and the entity kept without its text would then differ from its dump block. Please cover NaN and both infinities across the numbers these entities put in their blocks, with failures that name the field, and let phases and kinetics fail separately.

The tests compare two routes to the same entity: writing its dump block and reading that text, and calling the matching read-back function without any text. That comparison makes sense only while the numbers are finite. For the rest, solutionReadBack, assemblageReadBack and kineticsReadBack are declared to return false when a number of the entity is not finite, because the block of such an entity reads back otherwise.

That refusal is half of the contract, and the present tests hardly touch it. The solution test sets s.pe to a quiet NaN and expects solutionReadBack to return false. The kinetics part ends with an empty component name, which is a different reason to fail. The assemblage part goes from its comparison loop straight on to the kinetic set, without any refusal check.

The danger is a silent one. Each read-back function probably tests its fields one after another, so a field added later, or a condition lost in a rewrite, leaves a single number unchecked. The caller would then accept an entity that its own block cannot reproduce, and the existing comparisons would still pass, because the values they use are all finite.

Two example inputs show the gap. With s.pe set to NaN, the present test expects false, and it would catch a solutionReadBack that returned true. With s.content.cb set to positive infinity, the present test has no expectation at all, so a wrong true passes unnoticed. Under the new lines the second input is tried as well, and a wrong true fails with the text "cb = inf" in the message.

I want the sweep to be one small template function, expectFiniteOnly. It takes a reference to the number, a name for the field and a callable that reads the entity back. It puts NaN, positive infinity and negative infinity into the field in turn and expects a refusal each time. The alternative is to repeat the pattern of the s.pe check for each field, but three values over this many fields would make a long run of near-identical lines in which a missing field is hard to spot.

Both infinities matter beside NaN. A check written as a self-comparison, such as x == x, catches NaN and lets infinities through, while a check against an upper bound alone can miss negative infinity. Trying the three values separately tells these mistakes apart, and the message prints the value that was wrongly accepted.

A sweep that only expects false has a weakness of its own. If one field were left at NaN, every later refusal would be explained by that field and would prove nothing about the current one. The function therefore keeps the old value, restores it after the three refusals and expects the read-back to succeed again. That last expectation is safe for the entities in these tests, because each test has already asserted that the same entity reads back successfully.

For the solution I sweep tempC, each slot of totals, totalH, totalO, cb, water, pH, pe, mu, ah2o, the values in lnMaster, lnH and lnE. Going through the totals by index covers the first slot as well as the last, so a loop with a wrong bound would show up. The name passed for a total contains its index, and the name for a master activity contains its element. The NaN in pe stays covered, since pe is one of the swept fields, so its separate check has no further use.

The fields guess.water, guess.mu and guess.aw need different treatment. The reader takes them from the solution's own values, so whatever the guess holds there has no influence on what the block gives. Whether solutionReadBack looks at them anyway is probably an implementation detail, and a test should not fix it. I state this in a comment beside the sweep, so that their absence does not look like an oversight.

For the assemblage I go through both components and sweep si, moles and change in each. That makes six numbers and eighteen refusals. A check that looked only at the first component would pass for Calcite and fail for Dolomite, and the field name starts with the component name, so the message says which one it was.

For the kinetic set I use the Siderite component, because it has its own formula of two terms and its m0 is marked as set. I sweep m, m0, tol, reacted and both formula coefficients, then both entries of steps. Dolomite has an m0 with m0Set false, and I do not want the test to decide what an unset m0 means for a refusal. Siderite is also the second component, so its sweep shows that the check reaches beyond the first one.

The combined phases and kinetics test becomes awkward once both halves carry a sweep. A failed ASSERT in the assemblage half already ends the test before any kinetic set is read, which hides half of the result. It also shares text between the two halves and has to clear it, with a comment explaining why. I split it into two tests, each with its own text, lines and error, so the clearing and its comment become unnecessary. All comparisons stay, and so does the empty-name check, which runs after the sweep on a set whose numbers are finite again.

The callable passed to expectFiniteOnly creates a new output entity on each call. A refused read-back may leave its output partly filled, and I do not want to depend on what it leaves there. With a new object each time, the outcome depends only on the entity under test. The lambda captures that entity by reference, which is necessary because expectFiniteOnly changes the number through a reference into the same object.

These tests should pin down a simple rule: a non-finite value in any swept field causes a refusal, and restoring that field removes it. Production code needs no change for this, and quiet_NaN and infinity both come from the limits header that the present NaN check already relies on. The one visible difference in the suite is that PhasesAndKineticsReadBackAsTheirBlocks gives way to two test names, so a test filter that spells out the old name would have to be adapted.

@@ -1,5 +1,6 @@
 // What an entity reads back as without its text is what reading its dump block gives: every field,
-// those the block holds and those the reader sets itself.
+// those the block holds and those the reader sets itself. An entity with a number that is not
+// finite is refused, whichever number of its block that is.
 #include "Database.hpp"
 #include "EngineTestSupport.hpp"
 #include "InputLines.hpp"
@@ -32,6 +33,23 @@
     // The range points into the vector's storage. It stays valid only while that vector is alive
     // and not resized, which is why callers keep lines for the whole read.
     return LineRange(lines.data(), lines.data() + lines.size());
+}
+
+// Sets number, a field of the entity that readBack reads back, to NaN and to both infinities, and
+// expects a refusal each time. The field then gets its own value again and the entity must read
+// back, which shows that the refusals came from this field alone.
+template <typename ReadBack>
+void expectFiniteOnly(double& number, const std::string& field, ReadBack readBack)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double kept = number;
+    for (double bad : {notANumber, infinity, -infinity}) {
+        number = bad;
+        EXPECT_FALSE(readBack()) << field << " = " << bad;
+    }
+    number = kept;
+    EXPECT_TRUE(readBack()) << field << " = " << kept;
 }
 
 // Each test loads the shipped database into its own Database. A failed load stops the test in
@@ -50,7 +68,8 @@
 // Writes a solution's dump block, reads it back with readSolutionRaw, and checks that
 // solutionReadBack gives the same fields without any text. The values are picked to be hard to
 // carry through text: 1/3, -0.0, the subnormal 2.5e-310 and a cb of -1e-20. EXPECT_EQ on doubles
-// needs exact equality, although -0.0 still equals 0.0.
+// needs exact equality, although -0.0 still equals 0.0. At the end each number of the block in
+// turn is made NaN or infinite, which solutionReadBack must refuse.
 TEST_F(RawBlocks, SolutionReadsBackAsItsBlock)
 {
     Solution s;
@@ -100,21 +119,38 @@
     EXPECT_EQ(back.guess.mu, read.guess.mu);
     EXPECT_EQ(back.guess.aw, read.guess.aw);
 
-    // A NaN pe makes solutionReadBack report failure.
-    s.pe = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(solutionReadBack(s, db, back));
-}
-
-// The same check for equilibrium-phase assemblages and kinetic sets. It uses -0.0, 1/7 and 1/3
-// amounts, both limit flags, a component with its own formula, and the step list.
-TEST_F(RawBlocks, PhasesAndKineticsReadBackAsTheirBlocks)
+    // guess.water, guess.mu and guess.aw are left out: the reader takes them from the solution.
+    const auto readBack = [&] {
+        Solution out;
+        return solutionReadBack(s, db, out);
+    };
+    expectFiniteOnly(s.tempC, "tempC", readBack);
+    for (std::size_t i = 0; i < s.content.totals.size(); ++i)
+        expectFiniteOnly(s.content.totals[i], "totals " + std::to_string(i), readBack);
+    expectFiniteOnly(s.content.totalH, "totalH", readBack);
+    expectFiniteOnly(s.content.totalO, "totalO", readBack);
+    expectFiniteOnly(s.content.cb, "cb", readBack);
+    expectFiniteOnly(s.water, "water", readBack);
+    expectFiniteOnly(s.pH, "pH", readBack);
+    expectFiniteOnly(s.pe, "pe", readBack);
+    expectFiniteOnly(s.mu, "mu", readBack);
+    expectFiniteOnly(s.ah2o, "ah2o", readBack);
+    for (auto& master : s.guess.lnMaster)
+        expectFiniteOnly(master.second, "lnMaster " + master.first, readBack);
+    expectFiniteOnly(s.guess.lnH, "lnH", readBack);
+    expectFiniteOnly(s.guess.lnE, "lnE", readBack);
+}
+
+// The same checks for an equilibrium-phase assemblage. It uses -0.0 and 1/7 among its numbers and
+// both limit flags.
+TEST_F(RawBlocks, PhasesReadBackAsTheirBlock)
 {
     Assemblage a;
     a.components.push_back({"Calcite", 0.1, 1.0 / 7.0, true, false, 0.25});
     a.components.push_back({"Dolomite", -0.0, 0.0, false, true, -0.5});
     std::string text;
     writeAssemblageRaw(text, 1, a);
-    std::vector<InputLine> lines = body(text);
+    const std::vector<InputLine> lines = body(text);
     Assemblage readA, backA;
     std::string error;
     ASSERT_TRUE(readAssemblageRaw(range(lines), readA, error)) << error;
@@ -130,16 +166,30 @@
         EXPECT_EQ(b.change, r.change);
     }
 
+    const auto readBack = [&] {
+        Assemblage out;
+        return assemblageReadBack(a, out);
+    };
+    for (PhaseComponent& c : a.components) {
+        expectFiniteOnly(c.si, c.name + " si", readBack);
+        expectFiniteOnly(c.moles, c.name + " moles", readBack);
+        expectFiniteOnly(c.change, c.name + " change", readBack);
+    }
+}
+
+// The same checks for a kinetic set. It uses a 1/3 amount, a component with its own formula, and
+// the step list.
+TEST_F(RawBlocks, KineticsReadBackAsTheirBlock)
+{
     KineticSet k;
     k.components.push_back({"Dolomite", {}, 0.02, 0.03, false, 1e-8, 1.5e-6});
     k.components.push_back({"Siderite", {{"FeCO3", 1.0}, {"Mg", 0.1}}, 0.0, 1.0 / 3.0, true, 1e-9, -2e-7});
     k.steps = {600, 1200};
-    // The text is cleared so that body sees only the kinetics block; appending would leave the
-    // assemblage block in front.
-    text.clear();
+    std::string text;
     writeKineticsRaw(text, 1, k);
-    lines = body(text);
+    const std::vector<InputLine> lines = body(text);
     KineticSet readK, backK;
+    std::string error;
     ASSERT_TRUE(readKineticsRaw(range(lines), readK, error)) << error;
     ASSERT_TRUE(kineticsReadBack(k, backK));
     EXPECT_EQ(backK.steps, readK.steps);
@@ -155,6 +205,21 @@
         EXPECT_EQ(b.reacted, r.reacted);
     }
 
+    const auto readBack = [&] {
+        KineticSet out;
+        return kineticsReadBack(k, out);
+    };
+    // Siderite has its own formula and a set m0, so it holds every kind of number of a component.
+    KineticComponent& siderite = k.components[1];
+    expectFiniteOnly(siderite.m, "m", readBack);
+    expectFiniteOnly(siderite.m0, "m0", readBack);
+    expectFiniteOnly(siderite.tol, "tol", readBack);
+    expectFiniteOnly(siderite.reacted, "reacted", readBack);
+    for (auto& term : siderite.formula)
+        expectFiniteOnly(term.second, "formula " + term.first, readBack);
+    for (std::size_t i = 0; i < k.steps.size(); ++i)
+        expectFiniteOnly(k.steps[i], "steps " + std::to_string(i), readBack);
+
     // An empty component name makes kineticsReadBack fail.
     k.components[1].name = "";
     EXPECT_FALSE(kineticsReadBack(k, backK));
